The deck tests barely check the settings that belong to particular widgets. Nothing checks a water widget's interval, a timer's title, length and start mode, or the seconds option of a clock, so one of them could be lost on its way to the device and the tests would still pass. Please cover these settings, plus the clock's time zone, in a module's face, in an encoded and decoded deck message, and in the message for a customised deck. Also check that such widgets have a correct layout code, can be looked up with their settings intact, and don't trigger unrelated lookups.

The gap is in coverage, not in the program. A module carries optional settings that matter to one widget type each: `every` for water, `length` and `start` for a timer, `zone` and `seconds` for a clock. The face that travels to the device has fields with the same names, so the setting has to be copied from one record to the other and then written and read by the message codec. If one of those copies is forgotten, the widget probably falls back to its default on the device without any error, which makes the fault easy to miss.

I want one set of configured widgets that each stage can use, instead of a new module in every test. At present the helpers are limited to small building blocks such as `act`, which fills an `Action` by position. A `widgetPage` function next to it fits that style. It returns a page named "Widgets" with a water widget, a timer and a clock, built with the existing `mod` helper.

The chosen values matter more than the function itself. The deck records document an absent `every` as 60 minutes and an absent `length` as 25. If the page used those numbers, a face that ignored the stored value and filled in the default would still look right. So the water widget gets 45 and the timer gets 50. The timer also has the title "Sprint" and starts as "focus", while the clock is two cells wide, has the zone "Europe/London" and shows seconds.

The first stage is `face`. For the water widget I expect `every` to be 45, with `length` and `start` absent. For the timer I expect the title, the length of 50 and the start mode, with `every` absent. The absent checks are worth having because a stored setting and a missing one mean different things to the receiver. They would catch a copy that puts a value in the wrong field, or one that invents a default for a widget of another type.

The same test also goes over all three modules and checks what they have in common. None has an action, so `app` is false, and `menu` is absent because only the device ever sends it. Each face is also passed through `toJson` and `fromJson` and compared with itself. Streaming the module id into these checks is necessary, since a failure inside the loop would otherwise not say which widget is at fault.

The face's own JSON is not the whole story, because messages are written by a direct codec that is separate from the general JSON tree. The existing message check ends by comparing the decoded pages with `faces`. For the widget page I do the same comparison, but I also look for the settings in the raw text. A round trip alone could hide a codec that misnames a key in the same way when writing and when reading.

The raw fragments show concretely what the wire should hold: `"every":45`, `"length":50`, `"start":"focus"` and `"seconds":true`. The zone is the less obvious one. The encoder escapes every slash, so the text holds `Europe\/London`, while the decoded value has to be `Europe/London` again. Because the fixture has a slash in a setting, this escaping is exercised with no additional case. I also read the text with `decodeMessageViaTree`, the slower reference reader, and expect the same pages from it. I don't compare the bytes of the two encoders, because that would test more than the settings.

The customised deck needs a smaller step. The lines just before `deckMessage(own, 5, false)` give `own` one favorite, and the checks that follow look at the favorites, so a lost widget setting would not show there. I push the widget page onto `own.pages` before building the message. The message's pages must then equal `pageFaces(own.pages)`, and the last page must be the face of the widget page. The favorites are set independently, so the present checks on their size and icon keep their meaning. I guard `pages` and `favorites` with an `ASSERT_TRUE`, as both are dereferenced afterwards.

The layout code should not depend on any of these settings. For an empty list of pages the present line expects an empty string. For the widget page the result should be `0,0,1,1,w;1,0,1,1,w;2,0,2,1,w`. The water widget and the timer are single cells, the clock is two wide, and each entry ends in `w` because none of them is a key. An exact literal is the right form here, since it also fixes the order of the modules and would fail if a setting such as 45 leaked into the preview.

Lookups work on the stored modules and not on faces, so they need their own check. I search for "timer" with `first` ahead of the widget page. `first` has no module with that id, so the search must continue to the second page and return the module with a `length` of 50 and a `start` of "focus". A result that had only the right type would not be enough to prove that the whole record comes back.

The widget page also gives useful negative cases. It has no `apps`, so `pagesByApp` must return an empty map for it, whereas the present check only covers the entries for Music and Spotify. It has neither a clipboard nor a shortcuts widget, so both of those questions must answer false. The present clipboard check only expects true, and a function that always returned true would pass it.

I considered extending the starter deck or checking whole JSON strings for each widget. The starter deck is real program data and should not change to suit a test, and whole strings would break on any new face field even when the settings are fine. Separate field checks say directly which setting was lost. Everything I use is already declared in the included headers, so no new include is needed, and the existing expectations remain as they are.

@@ -34,6 +34,23 @@
 // The values go in by position, so a reordering of what Action takes would put them in the wrong
 // place. Macro tests fill steps afterwards.
 Action act(const char* type, const char* value) { return Action{type, value, {}, {}, {}}; }
+
+// A page of widgets that carry the settings of their own type. The numbers differ from what an
+// absent setting means (60 minutes for water, 25 for a timer), so a default put in place of the
+// stored value shows up.
+Page widgetPage() {
+  Module water = mod("water", "water", 0, 0);
+  water.every = 45;
+  Module timer = mod("timer", "timer", 1, 0);
+  timer.title = "Sprint";
+  timer.length = 50;
+  timer.start = "focus";
+  Module clock = mod("clock", "clock", 2, 0);
+  clock.w = 2;
+  clock.zone = "Europe/London";
+  clock.seconds = true;
+  return Page{"Widgets", {water, timer, clock}, std::nullopt};
+}
 
 TEST(DeckFaces, ActionIconTable) {
   struct Case {
@@ -118,6 +135,32 @@
   EXPECT_EQ(face(display).icon, "star");
 }
 
+TEST(DeckFaces, WidgetSettingsReachTheFace) {
+  const Page page = widgetPage();
+  ModuleFace water = face(page.modules[0]);
+  EXPECT_EQ(water.every, 45);
+  // What belongs to another type stays absent; no default is filled in.
+  EXPECT_EQ(water.length, std::nullopt);
+  EXPECT_EQ(water.start, std::nullopt);
+  ModuleFace timer = face(page.modules[1]);
+  EXPECT_EQ(timer.title, "Sprint");
+  EXPECT_EQ(timer.length, 50);
+  EXPECT_EQ(timer.start, "focus");
+  EXPECT_EQ(timer.every, std::nullopt);
+  ModuleFace clock = face(page.modules[2]);
+  EXPECT_EQ(clock.w, 2);
+  EXPECT_EQ(clock.zone, "Europe/London");
+  EXPECT_EQ(clock.seconds, true);
+
+  // None of them has an action, and each face reads back from its own JSON unchanged.
+  for (const auto& m : page.modules) {
+    ModuleFace f = face(m);
+    EXPECT_EQ(f.app, false) << m.id;
+    EXPECT_FALSE(f.menu) << m.id;
+    EXPECT_EQ(ModuleFace::fromJson(f.toJson()), f) << m.id;
+  }
+}
+
 TEST(DeckFaces, LayoutCodeSkipsFolderTargets) {
   Page a{"A", {mod("k1", "key", 0, 0)}, std::nullopt};
   Module folder = mod("f", "folder", 3, 0);
@@ -134,6 +177,8 @@
   // no folder points to it.
   EXPECT_EQ(layoutCode({a, b, c}), "3,0,1,1,w;0,1,3,2,w;7,5,1,1,k");
   EXPECT_EQ(layoutCode({}), "");
+  // Only the rectangles count; the settings of a widget leave no trace.
+  EXPECT_EQ(layoutCode({widgetPage()}), "0,0,1,1,w;1,0,1,1,w;2,0,2,1,w");
   Module loop = mod("l", "folder", 0, 0);
   // The folder points to its own page, which makes that page a target and leaves none to list.
   loop.page = "L";
@@ -160,6 +205,25 @@
   EXPECT_EQ(*back->pages, faces);
 }
 
+TEST(DeckFaces, WidgetSettingsOnTheWire) {
+  Message m("deck");
+  m.pages = pageFaces({widgetPage()});
+  auto text = encodeMessage(m);
+  ASSERT_TRUE(text);
+  // The raw text catches a key that is misnamed in writing and reading alike. The slash of the
+  // zone travels escaped.
+  const char* const parts[] = {R"("every":45)", R"("length":50)", R"("start":"focus")", R"("seconds":true)",
+                               R"("zone":"Europe\/London")"};
+  for (const char* part : parts) EXPECT_NE(text->find(part), std::string::npos) << part;
+  auto back = decodeMessage(*text);
+  ASSERT_TRUE(back && back->pages);
+  EXPECT_EQ(*back->pages, *m.pages);
+  // The slower reader through the JSON tree has to agree.
+  auto viaTree = decodeMessageViaTree(*text);
+  ASSERT_TRUE(viaTree && viaTree->pages);
+  EXPECT_EQ(*viaTree->pages, *m.pages);
+}
+
 TEST(DeckFaces, StarterDeckWireForm) {
   // The preview lists the first page in stored order.
   EXPECT_EQ(layoutCode(starterDeck().pages),
@@ -181,7 +245,12 @@
   // Favorites of the deck's own replace the list that is sent, while favoriteDefaults stay the
   // same as for the starter deck.
   own.favorites = std::vector<Module>{mod("fav", "key", 0, 0, act("app", "Notes"))};
+  // A page of the deck's own is sent last, with the settings of its widgets.
+  own.pages.push_back(widgetPage());
   Message custom = deckMessage(own, 5, false);
+  ASSERT_TRUE(custom.pages && custom.favorites);
+  ASSERT_EQ(*custom.pages, pageFaces(own.pages));
+  EXPECT_EQ(custom.pages->back(), pageFaces({widgetPage()}).front());
   ASSERT_EQ(custom.favorites->size(), 1u);
   EXPECT_EQ((*custom.favorites)[0].icon, "note");
   EXPECT_EQ(*custom.favoriteDefaults, *starter.favoriteDefaults);
@@ -209,6 +278,16 @@
   EXPECT_TRUE(hasClipboardWidget({first}));
   EXPECT_FALSE(hasShortcutsWidget({first, second}));
 
+  // A module found on a later page comes back with its settings.
+  const auto timer = findModule(std::string("timer"), {first, widgetPage()});
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->length, 50);
+  EXPECT_EQ(timer->start, "focus");
+  // Water, timer and clock answer none of the other questions, and a page without apps maps none.
+  EXPECT_TRUE(pagesByApp({widgetPage()}).empty());
+  EXPECT_FALSE(hasClipboardWidget({widgetPage()}));
+  EXPECT_FALSE(hasShortcutsWidget({widgetPage()}));
+
   struct StateCase {
     std::optional<Action> action;
     std::optional<std::string> key;
